The value grammar fuzzer reads a frame rate from its text and checks only that the rate is within bounds. The host clock built from that rate is not exercised, although a wrong or overflowing clock puts frames at the wrong time. For each rate it accepts, the fuzzer should also check that the clock is refused with a reason, or matches the rate exactly and fits the host's 31-bit time.

At present the fuzzer calls `ParseFrameRate` and, when that succeeds, checks that `num` and `den` are positive and that `perSecond()` lies between 0.001 and 1000. Then it drops the rate. The next consumer of a rate is `MakeFrameClock`, which turns the ratio into 32-bit fields: `timeScale`, `frameTicks` and `startTicks`. That narrowing is where an odd but accepted ratio could overflow or lose precision, so arbitrary text is a good way to drive it.

The contract in `FrameRange.h` gives me what to assert. The scale is `num * K` and a frame is `den * K` ticks, with the same whole K, and the function returns false with a reason when the last frame does not fit. I could recompute K in the fuzzer and compare, but that would copy the implementation's formula. Instead I check the property that matters: both fields divide evenly by their terms and give the same quotient. Using remainders and quotients also avoids a cross product of large values, which could overflow in the check itself. This needs positive terms, so the existing bounds check has to run first; `broken` never returns, so a bad rate cannot reach the divisions.

I start the clock at 0 seconds, so `startTicks` must be 0 and the last tick is simply the frame number times `frameTicks`. I compute that product in 64 bits, compare it with `INT32_MAX`, and then require `ticks()` to agree. I try three last frames: 0, `kMaxFrameCount - 1` and `kMaxFrameNumber`. The first leaves the widest room for unusual ratios, the second is the end of the longest run counted from 0, and the third should always be refused, because a frame lasts at least 1000 ticks. A refusal needs a non-empty reason, so the helper uses its own error string; one shared with the earlier parsers could hold a stale message.

Take the text `30000/1001`. Today it passes the bounds check at about 29.97 frames a second and nothing more happens to it. With the new checks, K is 1, so the scale should be 30000 and a frame 1001 ticks. Frame 999999 then begins at tick 1000998999, which fits, while frame 99999999 would need tick 100099998999, so a clock returned for it aborts the fuzzer. For `29.97` the ratio is 2997/100 and K is 10, giving 29970 and 1000, and both quotients are 10.

I do not assert that a refusal was necessary, since that would again need K worked out in the fuzzer. What still has to be checked is a ratio whose numerator exceeds 32 bits while its denominator is small enough to fit; `MakeFrameClock` or the parser probably refuses it, and the quotient comparison would expose a truncated scale. Plain, decimal and ratio rates make useful seeds for this path.

@@ -107,6 +107,25 @@
     }
 }
 
+// The host's clock for a rate, from 0 seconds up to `lastFrame`: refused with
+// a reason, or exact for the rate and within the host's 31-bit time.
+void checkClock(const FrameRate& rate, long lastFrame, const std::string& text) {
+    FrameClock clock;
+    std::string error;
+    if (!MakeFrameClock(rate, 0, lastFrame, clock, error)) {
+        if (error.empty()) broken("a clock refused without a reason", text);
+        return;
+    }
+    if (clock.startTicks != 0) broken("a clock that does not start at 0", text);
+    if (clock.timeScale == 0 || clock.frameTicks <= 0) broken("a clock that does not run", text);
+    // The scale and the frame are num and den times the same whole number.
+    const std::int64_t scale = clock.timeScale, frame = clock.frameTicks;
+    if (scale % rate.num != 0 || frame % rate.den != 0 || scale / rate.num != frame / rate.den)
+        broken("a clock that is not exact for its rate", text);
+    const std::int64_t lastTick = lastFrame * frame;
+    if (lastTick > INT32_MAX || clock.ticks(lastFrame) != lastTick) broken("a clock beyond 31 bits", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,9 +175,12 @@
         (range.first < 0 || range.first > range.last || range.last > kMaxFrameNumber || range.count() > kMaxFrameCount))
         broken("a frame range out of bounds", text);
     FrameRate rate;
-    if (ParseFrameRate(text, rate, error) &&
-        !(rate.num > 0 && rate.den > 0 && rate.perSecond() >= 0.001 && rate.perSecond() <= 1000))
-        broken("a frame rate out of bounds", text);
+    if (ParseFrameRate(text, rate, error)) {
+        if (!(rate.num > 0 && rate.den > 0 && rate.perSecond() >= 0.001 && rate.perSecond() <= 1000))
+            broken("a frame rate out of bounds", text);
+        // One frame, the longest run from 0, and a frame no clock can hold.
+        for (const long lastFrame : {0L, kMaxFrameCount - 1, kMaxFrameNumber}) checkClock(rate, lastFrame, text);
+    }
     FramePattern pattern;
     if (FramePattern::parse(text, pattern, error)) {
         const std::string first = pattern.name(0), last = pattern.name(kMaxFrameNumber);
